acks_per_render may be set above one, but if D_putH has taken in just some of a render's acknowledgements, QOBsync leaves the rest unread on the link and QOBready already reports ready. Support partly serviced renders, so that later reads stay in step.

QOBsync treats serviced_acks as a yes-or-no flag. As soon as it is nonzero, the function copies ack_buffer into the message buffer and does not call D_getAcks, whatever acks_outstanding holds. That is right when a render owes one acknowledgement. When it owes two and D_putH has met one of them, the second stays on the link, where the next read would probably take it for a reply. QOBready makes the same assumption: any nonzero serviced_acks makes it return 1.

The header describes serviced_acks as the acknowledgements taken in by D_putH since the last sync, so I read it as a count and subtract it from acks_outstanding. That D_putH raises it by one for each acknowledgement still has to be checked. D_getAcks already accepts a number, so QOBsync can ask it for just the remainder. Calling D_getAcks with the full acks_outstanding would be wrong, because it would wait for acknowledgements that have already come. I clear serviced_acks before either branch, since both now use up the count.

With acks_outstanding at 2 and serviced_acks at 1, the present code copies ack_buffer and reads nothing from the link; the new code calls D_getAcks for 1. In the same state QOBready returns 1 today and will return what inputReady() says. With both values at 1 the remainder is 0, so QOBsync still copies ack_buffer and QOBready still returns 1. With 2 outstanding and none serviced, D_getAcks is still asked for 2.

When a remainder is read, reply_length becomes message_buffer_size, as it already does for any acknowledgement read from the link. QOBready stays approximate in one respect: inputReady() can report input while a further acknowledgement is still on its way, so a sync may still wait briefly. The tankrun loop that polls until QOBready returns 1 needs no change. A test should set acks_per_render to 2, have one acknowledgement serviced early, and check that QOBsync(0) consumes exactly one more from the link. It should also check that QOBready does not return 1 while the link is silent.

@@ -140,15 +140,16 @@
 int QOBsync(int wait_reply) {
     if (!link_alive) return 0;
     if (acks_outstanding) {
-        // Set when D_putH took the acknowledgement in early; reading the link here would wait for
-        // one that has already come.
-        if (serviced_acks) {
-            serviced_acks = 0;
+        // D_putH may have taken in some of the acknowledgements early; asking the link for those
+        // as well would wait for ones that have already come, so only the remainder is read.
+        const std::int32_t still_due = acks_outstanding - serviced_acks;
+        serviced_acks = 0;
+        if (still_due <= 0) {
             const std::size_t n = std::min<std::size_t>(ack_length, ack_buffer_size);
             std::memcpy(buffer(), ack_buffer, n);
             reply_length = static_cast<std::int32_t>(n);
         } else {
-            D_getAcks(buffer(), message_buffer_size, acks_outstanding);
+            D_getAcks(buffer(), message_buffer_size, still_due);
             // D_getAcks gives no length, so the whole buffer counts as reply and word 1 can be
             // read.
             reply_length = message_buffer_size;
@@ -182,9 +183,9 @@
 
 int QOBready() {
     if (!link_alive) return 0;
-    // Nothing owed, or an acknowledgement already held in ack_buffer, means the next sync need not
-    // wait for the link.
-    if (!acks_outstanding || serviced_acks) return 1;
+    // Nothing owed, or as many acknowledgements serviced by D_putH as are owed, means the next sync
+    // need not wait for the link. With some still due, pending input is the best sign there is.
+    if (!acks_outstanding || serviced_acks >= acks_outstanding) return 1;
     return inputReady();
 }
 
